zovuz-tool solve always searches for the full --seconds unless it wins sooner, even when the most diamonds collected has long stopped growing. On a long time limit, that wastes minutes per cave. Add an option, --stall S, that gives the search up once S seconds pass without a new best diamond count. A search that already has the diamonds the cave needs must keep its full time. Giving up should exit 1, say why on standard output and be covered by the help; progress lines should show how long the search has gone without a gain. Runs without --stall must behave as now.

The poll loop in runSolve has one way out today: solver.finished() becomes true. That happens when the search wins or its time is over, so a search that does not win costs everything that --seconds allows. The calling thread wakes every 20 ms, but it uses that only to notice the end and to write a progress line once nextReport is reached. It never acts on what the progress says.

The information needed for a better decision is already on hand. The progress line prints p.mostDiamonds, the most diamonds collected in any state, and a person watching it can see that the number has stood still for a long time. A script that goes through many caves cannot do that, and the only remedy is a smaller --seconds, which also cuts short the searches that are still gaining. What is missing is a limit on time without gain, separate from the limit on total time.

The measure has to be chosen with care, because the progress has several counters. The states and ticks counters grow for as long as the search runs, so they say nothing about success. The depth, p.deepestTicks, is no better: the search has waiting as one of its moves, so the longest game can keep growing while nothing useful happens. The diamond count grows only when some game does better than every game before it, so I use that alone.

The diamond count has one weakness. Once a game has collected as many diamonds as the cave needs, the count may stop for a good reason, since what remains is the way to the exit. Giving up then would abandon the search when it is closest to a win. So the stall limit applies only while the best count is below DiamondsNeeded, and after that the search keeps the rest of its --seconds. A cave that needs no diamonds is therefore never given up, which is right, because the count measures nothing there.

DiamondsNeeded comes from the record that ParseCave returns. At present that record is a temporary passed straight to proof::checkCave and then lost. I keep it in a local named cave and pass that to the check, so the line is parsed once, by the same edition flag, and the check receives the same record as before. Reading the number from the parsed record also avoids any second idea of how a cave line is laid out.

To end the search early I use cancel(), which Solver already declares, followed by the existing wait(). The alternative would be to give the stall limit to the solver as part of SolveRequest, but that changes the solver's interface for something the calling thread can decide from progress(). This tool already has a thread that wakes regularly, so the decision fits there, and other users of the solver are not affected.

The bookkeeping goes into a small class, StallWatch, which holds the limit, the diamonds needed, the best count and the time of the last gain. It is given the current time and never reads the clock itself, so its rules can be read without the loop around them. The time of the last gain starts at the beginning of the search, so a search that never collects a single diamond is given up as well.

The loop asks the watch at every 20 ms poll, not just when a report is due. If it asked only at reports, a limit of 0.5 would act after about a second, and other limits would be rounded up to the next report. The price is some fifty calls of progress() a second, which is probably cheap, and they are made only while the watch is active. Without --stall the loop makes no extra call and reports at the same moments.

Take --seconds 60 --stall 10 on a cave that needs 12 diamonds, where the best count reaches 7 at 13.4 seconds and stays there. Under the present lines --stall is not among the options, so the command line is probably refused as a usage error, and the same search without it runs to 60 seconds before printing that it did not win. Under the new lines the first poll at or after about 23.4 seconds finds ten seconds without a gain and cancels. The output then says that the search was given up, still at 7 of 12 diamonds, and the status is 1.

Now let the same cave reach 12 diamonds at 20 seconds without a win. The update raises the best count to 12, watching() turns false, and stalled() is false as well, because it depends on watching(). From then on the loop behaves as it does today and the search may use its full 60 seconds. The order inside the loop matters here: the count is updated before the stall is judged, so a gain that arrives in the last poll before the limit still saves the search.

There is a small race between a win and the cancellation. A thread may find the winning game just as the calling thread decides to give up. I leave the order of the result handling as it is: result.won is examined first, and the giving-up message is printed only when there is no win. Whether a win found at that moment survives cancel() is up to the solver, but if it is reported, it is printed and recorded like any other. The comment above wait() has to change, since the loop no longer always waits for finished().

The value is parsed like --seconds, with !(o.stall > 0) refusing zero, negative values and NaN. That leaves 0 free to mean that the option was not given, much as -1 does for the cave. A limit longer than --seconds is accepted and simply never takes effect, because the time runs out first. I see no reason to refuse it, since a script may pass the same --stall with different time limits.

Giving up keeps status 1, since the outcome is the same for a caller: no win, and nothing proven. The message differs so that the reader knows the time was not used up, and the help line for status 1 mentions the new case. The progress line gains the time without a gain while the watch is active, which helps in choosing S. The usage line comes from the arguments text of the Command entry, which is kept elsewhere, so it still has to be checked whether it should mention the option too.

A test should pin down that --stall 0, --stall -1 and --stall nan are refused, and that a run without --stall prints the same message as now when its time is over. A cave that is not proven unwinnable but offers no quick gain, run with a short --stall and a long --seconds, should return 1 well before the time limit and print the giving-up message. A cave that needs no diamonds, run with a tiny --stall, should never print that message.

@@ -30,18 +30,24 @@
 output says whether the cave was won, in how many ticks, with how many points (from 0, with the seconds left
 paid as at a win) and in how many seconds.
 
+With --stall the search is given up before its time once S seconds pass in which no game collects more
+diamonds than the best one before it. A search that has collected the diamonds the cave needs is not given
+up, as only the way to the exit is left; until then the progress line also tells how long the search has gone
+without a new diamond.
+
 Arguments:
   FILE           the collection or game file
   --cave N       the number of the cave, from 1
   --edition E    the edition whose caves FILE holds (see zovuz-tool --help)
   --seconds S    how long to search; the default is 60
+  --stall S      give up after S seconds without a new diamond; the default is to use the whole time
   --threads T    how many searches run side by side, each on a core; the default is 2
   --seed S       the first random seed; the default is 1
   --record OUT   write the winning game to the recording OUT.tpr
 
 Exit status:
   0  a winning game was found
-  1  none was found in the time (which proves nothing)
+  1  none was found in the time, or the search was given up (which proves nothing)
   2  bad arguments, an unreadable file, no such cave, or a recording that could not be written
   3  the cave is proven unwinnable (as check proves it)
 )";
@@ -49,14 +55,54 @@
 namespace {
 
 // The defaults match the help: 60 seconds, 2 threads, seed 1. A cave of -1 means --cave was not
-// given.
+// given, and a stall of 0 that --stall was not.
 struct SolveOptions {
     std::string path;
     int cave = -1;
     double seconds = 60;
+    double stall = 0;
     int threads = 2;
     std::uint64_t seed = 1;
     std::string recordPath;
+};
+
+// Tells when a search has stopped gaining diamonds. It remembers the most diamonds collected so far
+// and when that number last grew; until the first diamond, the time counts from the start. It only
+// watches while diamonds are still missing: once a game has enough of them, the number may stand
+// still although the search is close to a win.
+class StallWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A limit of 0 seconds means that the search is never given up.
+    StallWatch(double limit, int diamondsNeeded, TimePoint start)
+        : m_limit(limit), m_diamondsNeeded(diamondsNeeded), m_lastGain(start)
+    {
+    }
+
+    bool watching() const { return m_limit > 0 && m_mostDiamonds < m_diamondsNeeded; }
+    int mostDiamonds() const { return m_mostDiamonds; }
+
+    void update(int mostDiamonds, TimePoint now)
+    {
+        if (mostDiamonds <= m_mostDiamonds)
+            return;
+        m_mostDiamonds = mostDiamonds;
+        m_lastGain = now;
+    }
+
+    double secondsWithoutGain(TimePoint now) const
+    {
+        return std::chrono::duration<double>(now - m_lastGain).count();
+    }
+
+    bool stalled(TimePoint now) const { return watching() && secondsWithoutGain(now) >= m_limit; }
+
+private:
+    double m_limit;
+    int m_diamondsNeeded;
+    int m_mostDiamonds = 0;
+    TimePoint m_lastGain;
 };
 
 bool parseOptions(const Args& args, SolveOptions& o)
@@ -70,6 +116,10 @@
         } else if (arg == "--seconds" && hasValue) {
             // Written as !(seconds > 0) so that zero, negative values and NaN are all refused.
             if (!parseNumber(args[++i], o.seconds) || !(o.seconds > 0))
+                return false;
+        } else if (arg == "--stall" && hasValue) {
+            // Refuses the same values as --seconds, so 0 can stand for "not given".
+            if (!parseNumber(args[++i], o.stall) || !(o.stall > 0))
                 return false;
         } else if (arg == "--threads" && hasValue) {
             // The thread count must lie in 1..64.
@@ -116,7 +166,8 @@
 
     // The cave line is parsed by the edition's flag, because some editions' lines carry no slime.
     // The check sees the same cave that the search would get.
-    const proof::CheckResult check = proof::checkCave(ParseCave(loaded.cave->line, edition->caveLineHasSlime), *edition);
+    const CaveRecord cave = ParseCave(loaded.cave->line, edition->caveLineHasSlime);
+    const proof::CheckResult check = proof::checkCave(cave, *edition);
     // Only a proven-unwinnable cave skips the search; a check that proves nothing lets the search
     // run.
     if (check.provenUnwinnable()) {
@@ -141,22 +192,45 @@
     // reports keep a steady rhythm. After a stall of more than a second, the next few polls each
     // report until the time catches up.
     auto nextReport = steady_clock::now() + milliseconds(1000);
+    StallWatch watch(options.stall, cave.DiamondsNeeded, steady_clock::now());
+    bool gaveUp = false;
     while (!solver.finished()) {
         // The 20 ms sleep bounds how long after the solver finishes the loop notices it.
         std::this_thread::sleep_for(milliseconds(20));
-        if (steady_clock::now() < nextReport)
+        const auto now = steady_clock::now();
+        // The watch is asked at every poll, not only when a report is due, so that a limit of less
+        // than a second is kept too.
+        if (watch.watching()) {
+            watch.update(solver.progress().mostDiamonds, now);
+            if (watch.stalled(now)) {
+                solver.cancel();
+                gaveUp = true;
+                break;
+            }
+        }
+        if (now < nextReport)
             continue;
         nextReport += milliseconds(1000);
         const solver::SolveProgress p = solver.progress();
         io.err << seconds(p.seconds) << " s  states " << p.states << "  diamonds " << p.mostDiamonds << "  depth "
-               << p.deepestTicks << " ticks  (" << p.ticks << " ticks run)" << std::endl;
-    }
-    // The poll loop has already waited for finished(), so wait() only collects the result.
+               << p.deepestTicks << " ticks  (" << p.ticks << " ticks run)";
+        if (watch.watching())
+            io.err << "  no new diamond for " << seconds(watch.secondsWithoutGain(now)) << " s";
+        io.err << std::endl;
+    }
+    // The search has finished by itself or has just been cancelled; in the second case wait() also
+    // waits for it to end.
     const solver::SolveResult result = solver.wait();
-    // Without a win, nothing is written even if --record was given, and the status is 1.
+    // Without a win, nothing is written even if --record was given, and the status is 1. The win is
+    // looked at first, so one that the solver reports in spite of the cancelling still counts.
     if (!result.won) {
-        io.out << "not won within " << seconds(result.seconds) << " s (" << result.states
-               << " states; this proves nothing)\n";
+        if (gaveUp)
+            io.out << "given up after " << seconds(result.seconds) << " s: still " << watch.mostDiamonds() << " of "
+                   << cave.DiamondsNeeded << " diamonds after " << seconds(options.stall)
+                   << " s without a new one (" << result.states << " states; this proves nothing)\n";
+        else
+            io.out << "not won within " << seconds(result.seconds) << " s (" << result.states
+                   << " states; this proves nothing)\n";
         return 1;
     }
     io.out << "won in " << result.ticks << " ticks, " << result.points << " points, " << seconds(result.seconds)
